Elliptical arcs in path markup lose accuracy as their radii grow. An arc is split by angle alone, into four cubics at most, so the gap between the drawn curve and the true ellipse grows in proportion to the radius. At a radius of 10000 a quarter turn is off by more than two units, which shows in large drawings such as plans and maps. Large arcs should follow their ellipse much more closely. Arcs of ordinary size should keep the curves they have today, and the number of curves per arc must stay bounded.

ArcTo picks its number of cubics from the angle span alone. It divides the absolute value of delta by a quarter turn, rounds up with a small epsilon, and clamps the result to the range 1 to 4. The radii play no part in that choice, so an arc of radius 10 and an arc of radius 10000 with the same span get the same number of pieces.

That would be fine if a cubic could reproduce a circle, but it only approximates one. With the handle length used here, 4/3 * tan(step / 4), the curve bulges outside the unit circle by about 2/27 * sin^6(step / 4) / cos^2(step / 4). For a quarter turn that is roughly 0.00027. The figure applies to a unit circle, so on a real arc it is multiplied by the radius. It is invisible on an icon and clearly visible on a large outline.

Take "M0 0 A 10000 10000 0 0 1 10000 10000", which is a quarter circle. The present lines compute a ratio of 1 and emit one cubic, which strays about 2.7 units from the circle. Under the new rule one piece exceeds the tolerance of 0.25, so the count goes to two. Each piece then spans an eighth of a turn, and the deviation falls to about 0.04 units. By contrast, a half circle of radius 12 needs two pieces today with a deviation of about 0.003, and it keeps exactly those two pieces.

I want the present quarter-turn count to remain the starting point, with pieces added only while the estimated deviation is above the tolerance. Quarter-turn pieces stay within 0.25 units up to a radius of about 917, so markup at ordinary sizes yields the same cubics as before. A simpler alternative is to raise the fixed limit and always use finer pieces, but that would make every small arc heavier for no visible gain. It would also change the element count of paths that are already accurate enough.

The deviation has to be measured against the larger of rx and ry. A piece is worked out on the unit circle and then presumably scaled by the two radii, so the larger radius bounds how far the error can be stretched. For a long thin ellipse this may use a few more pieces than strictly needed, which is harmless. The radii must be the ones left after any enlargement to reach the end point, and at this place in ArcTo they probably already are.

The estimate uses the actual span of each piece and not the radius alone, and this matters for nearly flat arcs. An arc of radius 1000000 across a chord of 10 units spans about 0.00001 radians, so its estimated deviation is practically zero and it stays a single cubic. The sign of delta does not matter either, because the sine enters the formula only as a square. The non-finite case is probably dealt with just before this point, so the loop should receive ordinary numbers.

The loop needs a hard stop, because markup can name enormous radii and one short arc must not expand without limit. I cap it at 16 cubics. For a full turn that keeps the deviation within the tolerance up to a radius of roughly 3.7 million. Beyond that the deviation grows with the radius again, but it is still thousands of times smaller than with four pieces. The cap also keeps the work per arc constant, which preserves the linear running time that the header promises. The comment above ArcTo that speaks of at most four cubics has to change with this.

ParsePathMarkup keeps its signature, and what a caller can notice is more elements in the path for large arcs. The existing tests parse arcs with radii of 5 and of 10 by 5, which are far below the size where the count changes, provided that the end points do not force those radii to grow. A new test should sample the radius 10000 quarter circle and check that its points lie within 0.25 units of the circle. It should also check that a small half circle still gives two cubics, that a flat arc with a huge radius gives one, and that an extreme radius never gives more than 16.

@@ -24,6 +24,14 @@
 // QPainterPath silently drops points whose coordinates reach this magnitude.
 constexpr double MaxCoordinate = 1e128;
 
+// How far, in path units, an arc's cubics may stray from the true ellipse before the arc is split
+// into more pieces.
+constexpr double ArcTolerance = 0.25;
+
+// Upper bound on the cubics drawn for one arc, so that huge radii cannot inflate the path. It takes
+// precedence over ArcTolerance.
+constexpr int MaxArcSegments = 16;
+
 bool IsWhitespace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
@@ -40,6 +48,30 @@
 bool IsUsable(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::abs(p.x()) < MaxCoordinate &&
            std::abs(p.y()) < MaxCoordinate;
+}
+
+// Largest distance between the unit circle and the cubic that stands in for a piece of it of angle
+// step, with handles of length 4/3 * tan(step / 4). About 0.00027 for a quarter turn; halving the
+// step divides it by roughly 64.
+double ArcPieceError(double step) {
+    const double sine = std::sin(step / 4);
+    const double squared = sine * sine;
+    return 2.0 / 27.0 * squared * squared * squared / (1 - squared);
+}
+
+// Number of equal pieces for an arc of the given angle span, where radius is the larger radius.
+int ArcSegments(double span, double radius) {
+    const double quarter = std::numbers::pi / 2;
+    // One cubic covers a quarter turn or less. The epsilon keeps a span of exactly pi/2 from
+    // counting as two pieces through rounding error. A half circle, span = pi, starts with 2
+    // segments of pi/2 each.
+    int segments =
+        std::clamp(static_cast<int>(std::ceil(std::abs(span) / quarter - 1e-9)), 1, 4);
+    // The error on the unit circle is stretched by at most the larger radius, so large arcs need
+    // shorter pieces.
+    while (segments < MaxArcSegments && radius * ArcPieceError(span / segments) > ArcTolerance)
+        ++segments;
+    return segments;
 }
 
 // One pass over the text. Every loop consumes input or stops, so the run is linear.
@@ -357,7 +389,8 @@
         return true;
     }
 
-    // Endpoint-parameterised elliptical arc, drawn as at most four cubic Béziers.
+    // Endpoint-parameterised elliptical arc, drawn as at most MaxArcSegments cubic Béziers: one per
+    // quarter turn or less, and more where the radii are large.
     bool ArcTo(double rx, double ry, double rotationDegrees, bool largeArc, bool sweep,
                QPointF to) {
         const QPointF from = m_current;
@@ -423,12 +456,7 @@
             return true;
         }
 
-        const double quarter = std::numbers::pi / 2;
-        // One cubic covers a quarter turn or less. The epsilon keeps a span of exactly pi/2 from
-        // counting as two pieces through rounding error. A half circle, delta = pi, gives 2
-        // segments with step pi/2.
-        const int segments =
-            std::clamp(static_cast<int>(std::ceil(std::abs(delta) / quarter - 1e-9)), 1, 4);
+        const int segments = ArcSegments(delta, std::max(rx, ry));
         const double step = delta / segments;
         // Control handle length for a unit-circle piece of angle step; for a quarter turn, 4/3 *
         // tan(pi/8) is about 0.552.
